Every row of the style table spells out its dialog factory, parameter check and key list separately, although the last two normally follow from the dialog's settings struct. Nothing ties the three together: a row can list the keys of one dialog's settings while it builds another dialog, or leave one of them out, and it still compiles. Each built style should state its dialog class and its settings once, with a check of its own only where it has one, and a mismatched pair should fail to compile. The nine rows must keep their order and values.

The table `kRows` holds nine rows, and each one ends with the same three members. `Make` is an instance of the `Make` template for the dialog class, `CheckParam` is the parameter check, and `KeyList` is an instance of `KeyListOf` for the settings struct. The rest of the row is catalog data: position, title, dialog name, key and a few flags.

The three function members are not independent choices. Once I know that a row is about `TEButos` and `TEButosSettings`, its factory can only be `Make<TEButos>` and its key list can only be `KeyListOf<TEButosSettings>`. The check is `CheckParamOf<TEButosSettings>` unless the dialog has a stricter one. So the button row writes `TEButosSettings` twice and `TEButos` twice, once as a class and once as the `Dialog` text.

The real weakness is that the compiler cannot see the relation. All three members are plain function pointers whose types do not mention the dialog or the settings. If somebody copies the mask row to start a new one and forgets to change `KeyListOf<TMaskiSettings>`, the row compiles. The batch help would then probably list the mask keys for a dialog that refuses them. If the `CheckParam` line is forgotten altogether, the member keeps its null default, and that also compiles.

I want one place that turns a dialog class and a settings struct into those three pointers. A small function template `Row<D, S>` does that. It takes the catalog values as a `TStyleRow`, fills in `Make`, `CheckParam` and `KeyList`, and returns the completed row. The parameter tables already work this way: `Param` takes a partly filled spec and derives the reading and writing functions from a member pointer, so the shape is familiar in this program.

Four rows use the plain table check: button, artistic, oval and realistic. The other five pass a check of their own: borders, lite, mask, vector and children, where lite and children share `CheckLiteParam`. The second parameter of `Row` therefore defaults to `CheckParamOf<S>`, and a row names a check only when it differs. That makes the exceptional rows stand out, which the present table does not do.

The pairing is enforced with `std::derived_from<D, S>`. Every dialog here derives publicly from its settings struct, directly or, for `TClasa` and `TLites`, through `TLiteDialog`, so all nine pairs satisfy the constraint. The concept needs the `<concepts>` header, which I include directly instead of relying on another header to bring it in.

I considered deducing the settings struct from the dialog class, because each dialog inherits from `TSettings<S>`. That would save one more name per row, but it needs a helper that exists only for overload deduction, and the reader would have to look up the dialog to learn which struct the keys come from. Two explicit names with a constraint between them are easier to read and equally safe against a mismatch.

A macro that expands to the three designated initialisers would also shorten the rows. I reject it because it would hide member names inside the initialiser and would check nothing about the pair. Adding a constructor or changing a member type in `TStyleRow` is out of the question, since the struct is shared by the batch tool, the catalog and the tests, and it has to remain a simple aggregate for them.

Initialisation time needs some care. Today the array consists of string literals, numbers and function addresses, so it can be initialised before any code runs. If `Row` were an ordinary function, the table could turn into a dynamically initialised one, and code that reads `StyleRows()` from another static initialiser could meet empty rows. I therefore make `Row` `constexpr` and declare `kRows` `constexpr` as well, so the compiler must evaluate the whole table at compile time. `std::string_view` and function pointers allow this.

Two inputs show that results stay the same. For position 1 the present row has `Make<TEButos>`, `CheckParamOf<TEButosSettings>` and `KeyListOf<TEButosSettings>`. `Row<TEButos, TEButosSettings>` assigns exactly these three, the check through its default. For position 7 the present row has `Make<TClasa>`, `CheckLiteParam` and `KeyListOf<TLiteSettings>`. `Row<TClasa, TLiteSettings>` with `CheckLiteParam` as its second argument yields the same three pointers, so an empty picture name is still refused by the lite check and does not slip through the plain table check.

The difference shows with a wrong pair. A children row whose key list is `KeyListOf<TMaskiSettings>` compiles today. Written as `Row<TClasa, TMaskiSettings>`, it no longer compiles, because `TClasa` does not derive from `TMaskiSettings`. One gap remains by design: if a dialog has a stricter check and its row does not pass it, the row silently gets the table check. The present layout allows the same mistake, and the types cannot tell which dialogs have a check of their own.

The `Dialog` text stays a literal in each row. `DialogName()` is a virtual member of an instance, and building a dialog needs a `TStyleCommands`, so the name cannot be read from the class at compile time. The flags also stay with their rows: `Deselect` for borders, button and realistic, `OwnHistoryStep` and `StatusSize` for borders, and `HistoryAfterOk = false` for oval. The remark about the oval command keeps its place above that row.

The comment saying that a row without `Make` is a style of a later version remains true. Such a row can still be written as a plain braced `TStyleRow` in the same array, because the elements have that type whether or not they come from `Row`. With the function members gone, most rows fit their values on a single line, so I set them compactly. The comment at the top of the file gains a sentence about what `Row` does.

A test should pin the pointers that are now derived. For each of the nine rows, `Make`, `CheckParam` and `KeyList` should be non-null. The lite and children rows should carry `CheckLiteParam`, the borders, mask and vector rows their own checks, and the other four `CheckParamOf` of their settings. Comparing `KeyList` with `KeyListOf` of the expected struct covers the rest. The existing catalog checks on the count of nine, on the positions and on `TReFrames` at position 8 should hold as they are, because those values are carried over unchanged.

@@ -3,7 +3,8 @@
  * StyleRows hands out the whole table; StyleAt and FindStyle scan it linearly by position or by
  * batch key; StyleKeyList joins the keys of the rows that can be built. Each row's Make points to
  * an instance of the Make template, so the style command builds a dialog from a row without naming
- * its class.
+ * its class. The Row template fills in Make and the two parameter functions of a row from its
+ * dialog class and settings struct.
  */
 #include "styles/style_registry.h"
 
@@ -16,6 +17,8 @@
 #include "styles/super_dialog.h"
 #include "styles/vector.h"
 
+#include <concepts>
+
 namespace kv {
 
 namespace {
@@ -26,78 +29,42 @@
     return std::make_unique<D>(c);
 }
 
+// The row of a built style: the catalog values in row, plus the functions that follow from the
+// dialog class D and its settings struct S. check is given where the dialog has one of its own.
+template <class D, class S>
+    requires std::derived_from<D, S>
+constexpr TStyleRow Row(TStyleRow row, decltype(TStyleRow::CheckParam) check = CheckParamOf<S>) {
+    row.Make = Make<D>;
+    row.CheckParam = check;
+    row.KeyList = KeyListOf<S>;
+    return row;
+}
+
 // Catalog order. A row without Make is a style of a later version.
-const TStyleRow kRows[] = {
-    {.Position = 0,
-     .Title = "Простые границы",
-     .Dialog = "TSbor",
-     .Key = "borders",
-     .Deselect = true,
-     .OwnHistoryStep = true,
-     .StatusSize = true,
-     .Make = Make<TSbor>,
-     .CheckParam = CheckSborParam,
-     .KeyList = KeyListOf<TSborSettings>},
-    {.Position = 1,
-     .Title = "Эффект кнопки",
-     .Dialog = "TEButos",
-     .Key = "button",
-     .Deselect = true,
-     .Make = Make<TEButos>,
-     .CheckParam = CheckParamOf<TEButosSettings>,
-     .KeyList = KeyListOf<TEButosSettings>},
-    {.Position = 2,
-     .Title = "Лёгкие рамки",
-     .Dialog = "TLites",
-     .Key = "lite",
-     .Make = Make<TLites>,
-     .CheckParam = CheckLiteParam,
-     .KeyList = KeyListOf<TLiteSettings>},
-    {.Position = 3,
-     .Title = "Рамки из масок",
-     .Dialog = "TMaski",
-     .Key = "mask",
-     .Make = Make<TMaski>,
-     .CheckParam = CheckMaskiParam,
-     .KeyList = KeyListOf<TMaskiSettings>},
-    {.Position = 4,
-     .Title = "Векторные рамки",
-     .Dialog = "TVectora",
-     .Key = "vector",
-     .Make = Make<TVectora>,
-     .CheckParam = CheckVectoraParam,
-     .KeyList = KeyListOf<TVectoraSettings>},
-    {.Position = 5,
-     .Title = "Художественные",
-     .Dialog = "TSuper",
-     .Key = "artistic",
-     .Make = Make<TSuper>,
-     .CheckParam = CheckParamOf<TSuperSettings>,
-     .KeyList = KeyListOf<TSuperSettings>},
+constexpr TStyleRow kRows[] = {
+    Row<TSbor, TSborSettings>(
+        {.Position = 0, .Title = "Простые границы", .Dialog = "TSbor", .Key = "borders",
+         .Deselect = true, .OwnHistoryStep = true, .StatusSize = true},
+        CheckSborParam),
+    Row<TEButos, TEButosSettings>(
+        {.Position = 1, .Title = "Эффект кнопки", .Dialog = "TEButos", .Key = "button", .Deselect = true}),
+    Row<TLites, TLiteSettings>(
+        {.Position = 2, .Title = "Лёгкие рамки", .Dialog = "TLites", .Key = "lite"}, CheckLiteParam),
+    Row<TMaski, TMaskiSettings>(
+        {.Position = 3, .Title = "Рамки из масок", .Dialog = "TMaski", .Key = "mask"}, CheckMaskiParam),
+    Row<TVectora, TVectoraSettings>(
+        {.Position = 4, .Title = "Векторные рамки", .Dialog = "TVectora", .Key = "vector"}, CheckVectoraParam),
+    Row<TSuper, TSuperSettings>(
+        {.Position = 5, .Title = "Художественные", .Dialog = "TSuper", .Key = "artistic"}),
     // The oval command neither deselects nor touches the history after OK.
-    {.Position = 6,
-     .Title = "Овальные рамки",
-     .Dialog = "TOvalis",
-     .Key = "oval",
-     .HistoryAfterOk = false,
-     .Make = Make<TOvalis>,
-     .CheckParam = CheckParamOf<TOvalisSettings>,
-     .KeyList = KeyListOf<TOvalisSettings>},
-    {.Position = 7,
-     .Title = "Детские рамки",
-     .Dialog = "TClasa",
-     .Key = "children",
-     .Make = Make<TClasa>,
-     .CheckParam = CheckLiteParam,
-     .KeyList = KeyListOf<TLiteSettings>},
-    {.Position = 8,
-     .Title = "Реалистичные рамки",
-     .Dialog = "TReFrames",
-     .Key = "realistic",
-     .Deselect = true,
-     .Make = Make<TReFrames>,
-     .CheckParam = CheckParamOf<TReFramesSettings>,
-     .KeyList = KeyListOf<TReFramesSettings>},
+    Row<TOvalis, TOvalisSettings>(
+        {.Position = 6, .Title = "Овальные рамки", .Dialog = "TOvalis", .Key = "oval",
+         .HistoryAfterOk = false}),
+    Row<TClasa, TLiteSettings>(
+        {.Position = 7, .Title = "Детские рамки", .Dialog = "TClasa", .Key = "children"}, CheckLiteParam),
+    Row<TReFrames, TReFramesSettings>(
+        {.Position = 8, .Title = "Реалистичные рамки", .Dialog = "TReFrames", .Key = "realistic",
+         .Deselect = true}),
 };
 
 } // namespace
